Writing an 8-bit raw image to TIFF ignores its palette. The indices are stored as if they were grey levels, so a picture with a colour palette loses its colours, and one whose greys are in another order comes out with the wrong brightness. The written file or buffer should show the picture that the palette describes. Colour pictures should stay one byte per pixel, and grey ones should stay plain 8-bit grey. Images with the usual grey ramp, or with an all-black palette nobody filled in, must be written as today. The caller's image must not be modified.

WriteFileHelper sends raw images of 8, 24 and 32 bits to libtiff directly and runs every other depth through Make24bits first. For an 8-bit image that gives `samples` equal to 1, and the photometric tag is then PHOTOMETRIC_MINISBLACK without any look at `bmiColors`. The row loop copies the stored bytes into `scanline` and writes them. What reaches the file is therefore the palette index, labelled as a grey level.

That is right only when entry i of the palette is the grey level i. Raw images allocated by the base codec carry exactly such a ramp, which probably explains why the shortcut has been good enough. But the raw image record always comes with a 256-entry palette, and nothing stops a caller from passing an 8-bit image whose palette holds real colours. The comment above the conversion even says that palette pixels are written as 24-bit colour, which is not true for 8-bit ones.

Take a pixel with index 1 and a palette whose entry 1 is pure red. Today the byte 1 goes out as MINISBLACK, so a viewer shows an almost black pixel. With the palette respected, the byte is still 1, the photometric tag is PHOTOMETRIC_PALETTE, and the colour map has 65535 for red and 0 for green and blue at position 1. Reading the file back then gives blue 0, green 0, red 255.

The second failing case is a palette that is grey but not a ramp, for instance an inverted one in which entry 0 is level 255. Today index 0 is written as 0, which is black, although the image says white. Here the new code writes 255 and keeps MINISBLACK. No colour map is needed, because the level itself fits the single sample.

The obvious cheap alternative is to add such 8-bit images to the Make24bits branch. I decide against it for two reasons. It triples the sample data of a picture that TIFF can represent natively with one byte per pixel, and it would turn a purely grey picture into RGB just because its levels are in another order. It would also rest on how Make24bits treats an 8-bit palette, which I would have to check first. A TIFF colour map carries the same information as the bitmap palette, so the indices can go out untouched.

Three outcomes follow: ramp, grey and colour. I put the decision into a small class, PixelPalette, which is built once per write and then answers through `kind()`. WriteFileHelper needs the answer in two places, for the photometric tag and in the row loop. For depths other than 8 the class stays at `Kind::Ramp`, so 24- and 32-bit rows pass the new branch without being touched.

The classification considers just the entries that some pixel points to. Without that, a grey picture with one stray coloured entry that no pixel uses would become a palette file and would read back as 24-bit colour instead of 8-bit grey. A short palette whose remaining entries are zero would likewise stop counting as a ramp. The price is one pass over the pixels, which should be small next to Deflate at level 9. The pass needs the row stride, so `stride` has to be computed before the tags are set rather than just before the loop.

The header's `biClrUsed` also matters. Zero means the full 256 entries, and a larger number than 256 is capped there, because the block holds no more. Where the header declares fewer entries, an index beyond them has no defined colour. I start from a grey ramp and copy the declared entries over it, so such an index keeps its own value as a grey level, which is what the file gets for it today.

A palette whose declared entries are all black needs a rule of its own. Read literally, it makes the whole picture black. It is much more likely that someone built an 8-bit image from a zeroed header block and never filled the palette, and such an image is written as index greys at present. I treat it as absent and keep that result. A picture that really uses a single black entry at index 0 is unaffected, since 0 is the level of that index anyway.

TIFF colour map entries are 16 bits wide while the bitmap palette has 8 bits per channel. Multiplying by 257 maps 0 to 0 and 255 to 65535 and spreads the values in between evenly. Scaling back by 255/65535 returns the original byte exactly, since 65535 is 255 times 257. A shift by 8 would leave full white at 65280, and a reader that scales proportionally would then show 254.

Tag order needs care. libtiff derives the length of the three colour map arrays from the bits per sample, so TIFFTAG_BITSPERSAMPLE has to be set before TIFFTAG_COLORMAP. The present sequence sets it near the start, and I place the colour map straight after the photometric tag. libtiff copies the arrays when the field is set, so they can be locals of the helper function that fills them.

For the grey case the substitution happens in `scanline`, after the copy from `source->bits`. The caller's pixels and palette are only read, which matters because the same raw image may well be used again after being written. The lookup runs over `width` bytes, which is the whole row when there is one sample per pixel.

The visible consequence for callers is that an 8-bit image with colours in use now reads back as a 24-bit image, because ReadFileHelper delivers palette files as 24-bit colour. That follows the existing contract of the decoder. An information probe should still report 8 bits per pixel, as it multiplies bits per sample by samples per pixel. Grey images of either kind keep reading back as 8-bit.

Tests should write a small 8-bit image with a few coloured entries through WriteBuffer, read it back and compare each pixel with its palette colour. An inverted ramp should come back as 8-bit grey with inverted values. A ramp image, an image with a zeroed palette, and a ramp image with one unused coloured entry should all come back with their original bytes. It is also worth checking that the source pixels are unchanged after a write, and that an index past `biClrUsed` keeps its own value.

@@ -2,9 +2,12 @@
 // A memory handle opened for reading never grows its record, so an offset in a hostile file
 // cannot make the codec allocate, and it maps the caller's bytes, so a buffer reads every layout
 // a file does; the RGBA raster is bounded by the decoder pixel cap.
+// An 8-bit image is written as its palette shows it: grey levels as grey samples, colours as
+// indices with a TIFF colour map.
 #include "imaging/tiff_image_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,9 @@
 
 constexpr const char* memoryName = "nnm";
 constexpr int deflateLevel = 9;
+constexpr uint32_t paletteSize = 256;
+// Takes an 8-bit channel to the 16 bits of a TIFF colour map: 255 becomes 65535.
+constexpr uint32_t colourMapScale = 257;
 
 // Closes a libtiff handle at scope end.
 struct TiffCloser {
@@ -88,6 +94,98 @@
     }
     return record;
 }
+
+// What the pixels of an 8-bit raw image stand for. The palette decides, by the entries that the
+// picture uses: a stray entry no pixel points to does not count. The image is only read.
+class PixelPalette {
+public:
+    enum class Kind {
+        Ramp,    // every index is its own grey level; also any image that is not 8-bit
+        Grey,    // grey levels that differ from their indices
+        Colour,  // at least one used entry is a colour
+    };
+
+    // `stride` is the distance in bytes between the rows of the image.
+    PixelPalette(const TRawImageContainer& image, uint32_t width, uint32_t height, uint32_t stride) {
+        // An index beyond the declared entries keeps its own value as grey level.
+        for (uint32_t i = 0; i < paletteSize; ++i) {
+            auto const level = static_cast<uint8_t>(i);
+            entries_[i] = tagRGBQUAD{level, level, level, 0};
+        }
+        tagBITMAPINFO const& info = *image.bmi;
+        if (info.bmiHeader.biBitCount != 8) {
+            return;
+        }
+        uint32_t const declared = info.bmiHeader.biClrUsed;
+        uint32_t const count = declared == 0 ? paletteSize : std::min(declared, paletteSize);
+        // An all-black palette is one that nobody filled in: the indices are the levels.
+        if (std::all_of(info.bmiColors, info.bmiColors + count, isBlack)) {
+            return;
+        }
+        std::copy_n(info.bmiColors, count, entries_.begin());
+        kind_ = classify(usedEntries(image.bits, width, height, stride));
+    }
+
+    Kind kind() const { return kind_; }
+
+    // Sets the colour map; the bits per sample must be set before.
+    void setColourMap(TIFF* tiff) const {
+        std::array<uint16_t, paletteSize> red{};
+        std::array<uint16_t, paletteSize> green{};
+        std::array<uint16_t, paletteSize> blue{};
+        for (uint32_t i = 0; i < paletteSize; ++i) {
+            red[i] = static_cast<uint16_t>(entries_[i].rgbRed * colourMapScale);
+            green[i] = static_cast<uint16_t>(entries_[i].rgbGreen * colourMapScale);
+            blue[i] = static_cast<uint16_t>(entries_[i].rgbBlue * colourMapScale);
+        }
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+
+    // Replaces the indices of a row by the grey levels of their entries.
+    void replaceByLevels(uint8_t* pixels, uint32_t width) const {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels[x] = entries_[pixels[x]].rgbRed;
+        }
+    }
+
+private:
+    using Used = std::array<bool, paletteSize>;
+
+    static bool isBlack(const tagRGBQUAD& entry) {
+        return entry.rgbRed == 0 && entry.rgbGreen == 0 && entry.rgbBlue == 0;
+    }
+
+    static Used usedEntries(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
+        Used used{};
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = pixels + std::size_t{y} * stride;
+            for (uint32_t x = 0; x < width; ++x) {
+                used[row[x]] = true;
+            }
+        }
+        return used;
+    }
+
+    Kind classify(const Used& used) const {
+        Kind kind = Kind::Ramp;
+        for (uint32_t i = 0; i < paletteSize; ++i) {
+            if (!used[i]) {
+                continue;
+            }
+            tagRGBQUAD const& entry = entries_[i];
+            if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) {
+                return Kind::Colour;
+            }
+            if (entry.rgbRed != i) {
+                kind = Kind::Grey;
+            }
+        }
+        return kind;
+    }
+
+    std::array<tagRGBQUAD, paletteSize> entries_{};
+    Kind kind_ = Kind::Ramp;
+};
 
 void createParentFolder(const wchar_t* path) {
     std::string const folder =
@@ -322,8 +420,8 @@
     if (header.biWidth <= 0 || header.biHeight <= 0) {
         return QI_Result_BadParameter;
     }
-    // Palette and 16-bit pixels have no TIFF sample layout of their own here: they are written
-    // as 24-bit colour.
+    // 1-, 4- and 16-bit pixels have no TIFF sample layout of their own here: they are written
+    // as 24-bit colour. 8-bit pixels stay one sample, with a colour map when they need one.
     TRawImageContainer* converted = nullptr;
     struct ConvertedRelease {
         TRawImageContainer*& image;
@@ -341,6 +439,9 @@
     uint32_t const height = static_cast<uint32_t>(header.biHeight);
     uint32_t const bitCount = source->bmi->bmiHeader.biBitCount;
     uint16_t const samples = static_cast<uint16_t>(bitCount / 8);
+    uint32_t const stride = CalculateRowStride(width, bitCount, 32);
+    PixelPalette const palette(*source, width, height, stride);
+    bool const indexed = palette.kind() == PixelPalette::Kind::Colour;
 
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -348,7 +449,12 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    if (indexed) {
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        palette.setColourMap(tiff);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    }
     if (samples == 4) {
         // The fourth byte of a raw pixel has no defined meaning; readers must not take it as alpha.
         uint16_t const extra[1] = {EXTRASAMPLE_UNSPECIFIED};
@@ -369,9 +475,11 @@
         return QI_Result_BadParameter;
     }
     std::vector<uint8_t> scanline(static_cast<std::size_t>(scanlineSize), 0);
-    uint32_t const stride = CalculateRowStride(width, bitCount, 32);
     for (uint32_t row = 0; row < height; ++row) {
         std::memcpy(scanline.data(), source->bits + std::size_t{height - 1 - row} * stride, rowBytes);
+        if (palette.kind() == PixelPalette::Kind::Grey) {
+            palette.replaceByLevels(scanline.data(), width);
+        }
         SwapRedBlue(scanline.data(), width, 1, bitCount);
         if (TIFFWriteScanline(tiff, scanline.data(), row, 0) < 0) {
             return QI_Result_Failed;
